The damage tests for the playable check can end up judging a file that is not damaged the way they claim. When an overwrite does not happen, a write is lost at flush time or ffprobe fails, the test carries on, and the failures it then reports point at the playable check instead of the broken setup. Such a test should stop at the step that went wrong and name it. The last-picture, not-a-media-file and missing-file cases should also confirm that a detail text comes with the fault, since users are shown that text.

The damage tests depend on a chain of setup steps: read the whole file, change some bytes, write the copy, then ask `checkPlayable` about it. The verdict means something only if every step before it worked. At present several of these steps can fail without stopping the test, so the expectations on `fault` are then evaluated against the wrong file.

The clearest case is the assertion inside the lambda passed to `damaged`. `ASSERT_GT(at, 0)` expands to a return on failure, and within a lambda that return leaves only the lambda. `damaged` carries on, writes the bytes it has and returns a normal path. The test is marked as failed, but it continues as if the damage were in place.

Suppose `b.indexOf("stsd")` gives -1. Under the present lines the assertion fails, the bytes stay equal to the good file, and `stsd0.mp4` is written as an intact copy. `checkPlayable` then presumably returns `Fault::None`, and the test adds a complaint that `Fault::Container` was expected, plus one about an empty detail. Under the new lines, `damaged` sees that `bytes == whole`, records that the change left the bytes as they were and returns an empty path. The caller's `ASSERT_FALSE(noEntries.isEmpty())` ends the test before any verdict is asked for.

I considered making the callback return a bool, but then the assertions inside the lambdas could no longer be used, because the fatal gtest macros need a void function. Comparing the bytes before and after keeps the callback type as it is. It also catches a callback that runs to its end without changing anything, which a bool would only catch if each author remembered to report it.

The helper also needs a length check. Both changes overwrite in place, and the comment at the last-picture case relies on no other offset moving. If ffprobe gave a range that runs past the end of the file, `QByteArray::replace` would cut the replaced part short but still insert all `size` bytes, so the file would grow. Rejecting a different length in `damaged` enforces that assumption for both callers, and an unreadable good file is rejected there as well, before the callback runs.

`writeAll` promises to fail unless every byte was written, but it only compares the return value of `write`. `QFile` buffers small writes, so that count can be right while the data is still in memory, and a flush that fails in the destructor is reported to nobody. The 4096-byte `text.mp4` is small enough for this to matter. On a full disk, `writeAll` could return true today and leave an empty file, which would probably also be refused as `Fault::Container`, so the case would pass without testing what it says. Adding `file.flush()` to the condition makes the function return false in that situation, and the existing `ASSERT_TRUE` around it stops the test.

`lastPicture` has a similar gap, because it parses ffprobe's output without looking at `exitCode`. A run that fails halfway may still have printed some packets, and the last of those need not be the last picture. I check the exit code first and report ffprobe's own error text. The returned pair is then {-1, 0}, which the caller already rejects through `ASSERT_GT(pos, 0)`.

The size needs the same treatment as the position. If the `size` field is absent, `toString().toLongLong()` gives 0. With a position of, say, 5000 and a size of 0, the present code replaces zero bytes with zero bytes, writes an intact file and then finds no last-picture fault. `ASSERT_GT(size, 0)` stops the test right at the probe result, where the cause is obvious, before `damaged` is even called.

The search for `stsd` has one more weakness: it takes the first four matching bytes anywhere in the file. If the media data lies before the header tables, a chance match there would be overwritten instead, and the sample description would stay whole. Such a match is very unlikely, but the check is cheap. The eight bytes after the type should be version 0, flags 0 and an entry count of 1, so I compare them with `0000000000000001` in hex before zeroing the last four. Hex keeps a mismatch readable in the output. Parsing the box tree would be stricter, but it is far too much code for finding one field.

The overlong sound configuration comes from a script, so `damaged` does not cover it. Its exit code is already asserted, but that alone does not prove that a changed file exists. I read the result and require it to be non-empty and different from the good file. I leave the length alone here, because how the script rewrites the file is its own business.

The detail checks belong to the same concern. `PlayableCheck::detail` is documented as saying what went wrong or what was missing, and as empty when the file is ok, so a fault should always come with a text. The header and sound cases already look at it, whereas the last-picture, text and missing cases compare only `fault`. I keep each result in a variable and add `EXPECT_FALSE(...detail.isEmpty())`. I do not pin any wording there, since the text may be FFmpeg's own and can differ between versions.

No existing expectation is weakened. The `EXPECT_TRUE` around `writeAll` inside `damaged` becomes an explicit `ADD_FAILURE` with an early return, so a failed write still fails the test and now stops it too. On a machine where the tools work, the files judged are the same as before, and the only new demands on the check itself are the three non-empty details, which follow from its documented contract. A useful trial is to misspell `stsd` in the search temporarily and confirm that the test ends without a `Container` complaint.

@@ -37,7 +37,8 @@
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may leave the bytes in QFile's buffer, and the destructor reports no failed flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class PlayableCheckTest : public ::testing::Test
@@ -67,15 +68,35 @@
     }
     static QString path(const QString& name) { return s_dir->filePath(name); }
 
-    // The good file with `change` applied, written under `name`.
+    // The good file with `change` applied, written under `name`. When that does not work out, a
+    // failure is recorded and the path is empty: the caller stops there instead of judging a file
+    // that is not damaged as its test says.
     static QString damaged(const QString& name, const std::function<void(QByteArray&)>& change)
     {
-        // The change is applied to a copy read from the whole file, so the whole file stays intact
+        const QByteArray whole = readAll(path("good.mp4"));
+        if (whole.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << ": the whole file cannot be read";
+            return {};
+        }
+        // The change is applied to a copy of the whole file's bytes, so the whole file stays intact
         // for the other tests.
-        QByteArray bytes = readAll(path("good.mp4"));
+        QByteArray bytes = whole;
         change(bytes);
+        // A failed assertion inside `change` leaves only `change`, so it has to be noticed here.
+        if (bytes == whole) {
+            ADD_FAILURE() << name.toStdString() << ": the change left the bytes as they were";
+            return {};
+        }
+        // Changes overwrite in place: another length would move the offsets in the file's tables.
+        if (bytes.size() != whole.size()) {
+            ADD_FAILURE() << name.toStdString() << ": the change altered the file's length";
+            return {};
+        }
         const QString out = path(name);
-        EXPECT_TRUE(writeAll(out, bytes));
+        if (!writeAll(out, bytes)) {
+            ADD_FAILURE() << name.toStdString() << ": the damaged copy was not written in full";
+            return {};
+        }
         return out;
     }
 
@@ -90,8 +111,14 @@
     const auto probe = testsupport::runProcess(QStringLiteral("ffprobe"),
         {"-v", "error", "-select_streams", "v", "-show_packets", "-show_entries", "packet=pos,size",
             "-of", "json", path});
+    // A run that failed may still have printed some packets, and the last of those need not be the
+    // last picture.
+    if (probe.exitCode != 0) {
+        ADD_FAILURE() << "ffprobe gave " << probe.exitCode << ": " << probe.err.toStdString();
+        return {-1, 0};
+    }
     // In ffprobe's JSON, pos and size arrive as strings, hence toString before the conversion. No
-    // packets gives -1, which the caller rejects.
+    // packets gives position -1 and an absent field gives 0; the caller rejects both.
     const QJsonArray packets = QJsonDocument::fromJson(probe.out)["packets"].toArray();
     if (packets.isEmpty())
         return {-1, 0};
@@ -122,11 +149,15 @@
     const QString noEntries = damaged("stsd0.mp4", [](QByteArray& b) {
         const qsizetype at = b.indexOf("stsd");
         ASSERT_GT(at, 0);
+        // Version 0, no flags and one entry: this is the box itself, not the same four letters met
+        // by chance in the media data.
+        ASSERT_EQ(b.mid(at + 4, 8).toHex().toStdString(), "0000000000000001");
         // In the stsd full box, the type is followed by a 1-byte version and 3 bytes of flags. The
         // entry count therefore starts 8 bytes past the type, and zeroing those 4 bytes leaves a
         // list with no entries.
         b.replace(at + 8, 4, QByteArray("\0\0\0\0", 4));
     });
+    ASSERT_FALSE(noEntries.isEmpty());
     const media::PlayableCheck header = media::checkPlayable(noEntries);
     EXPECT_EQ(header.fault, media::Fault::Container) << header.detail.toStdString();
     EXPECT_FALSE(header.detail.isEmpty());
@@ -134,15 +165,18 @@
     // The last picture overwritten: its start decodes, its end does not.
     const auto [pos, size] = lastPicture(path("good.mp4"));
     ASSERT_GT(pos, 0);
+    ASSERT_GT(size, 0);
     // The structured bindings are copied into named captures for the lambda. The replacement has
     // the same length, so no other offset in the file moves.
     const QString brokenEnd = damaged("end.mp4", [pos = pos, size = size](QByteArray& b) {
         b.replace(pos, size, QByteArray(size, '\xff'));
     });
+    ASSERT_FALSE(brokenEnd.isEmpty());
     // Without lastPicture the check decodes only the start, which is still whole.
     EXPECT_TRUE(media::checkPlayable(brokenEnd).ok()) << "the first frames are whole";
     const media::PlayableCheck end = media::checkPlayable(brokenEnd, {.lastPicture = true});
     EXPECT_EQ(end.fault, media::Fault::LastPicture) << end.detail.toStdString();
+    EXPECT_FALSE(end.detail.isEmpty());
 
     // A sound configuration that says more than it holds: FFmpeg drops the stream, and its
     // words for why reach the user without its pointers.
@@ -150,6 +184,10 @@
         {QStringLiteral(ZYN_DAMAGE_MP4), path("good.mp4"), path("aac.mp4"), "aac-config-overlong",
             "sound"});
     ASSERT_EQ(overlong.exitCode, 0) << overlong.err.toStdString();
+    // The exit code alone does not prove that the script wrote a changed file.
+    const QByteArray overlongBytes = readAll(path("aac.mp4"));
+    ASSERT_FALSE(overlongBytes.isEmpty());
+    ASSERT_TRUE(overlongBytes != readAll(path("good.mp4"))) << "the script changed nothing";
     const media::PlayableCheck sound = media::checkPlayable(path("aac.mp4"), {.expectSound = true});
     EXPECT_EQ(sound.fault, media::Fault::Sound);
     EXPECT_TRUE(sound.detail.startsWith("aac: ")) << sound.detail.toStdString();
@@ -157,8 +195,12 @@
 
     // Not a media file at all, and no file.
     ASSERT_TRUE(writeAll(path("text.mp4"), QByteArray(4096, 'x')));
-    EXPECT_EQ(media::checkPlayable(path("text.mp4")).fault, media::Fault::Container);
-    EXPECT_EQ(media::checkPlayable(path("missing.mp4")).fault, media::Fault::Container);
+    const media::PlayableCheck text = media::checkPlayable(path("text.mp4"));
+    EXPECT_EQ(text.fault, media::Fault::Container) << text.detail.toStdString();
+    EXPECT_FALSE(text.detail.isEmpty());
+    const media::PlayableCheck missing = media::checkPlayable(path("missing.mp4"));
+    EXPECT_EQ(missing.fault, media::Fault::Container) << missing.detail.toStdString();
+    EXPECT_FALSE(missing.detail.isEmpty());
 }
 
 TEST(LogCapture, KeepsErrorsOfItsOwnThreadInTheInnermostCapture)
